Adding or subtracting a number and a pointer goes wrong silently when the number is large. An unsigned 64-bit offset that has wrapped around, as in `p + (n - m)` with `n < m`, gives a wrong address, and 64-bit offsets beyond 2 to the power 53 lose their low digits.

64-bit integer offsets should count exactly. An offset that is NaN, or whose value or distance in bytes exceeds 64 signed bits, should raise a run-time error and leave the pointer unmoved. A pointer difference that doesn't fit in an int should keep its present result but warn at every warning level.

The root of the problem is how `pointerAdd` reads the number beside the pointer. It takes `truncateToInt64(readDouble(...))` whatever the type of the operand is. For an int this is harmless, because a double holds every 32-bit integer. For `DT_LLONG` and `DT_ULLONG` it is not: a double has 53 bits of precision, and `truncateToInt64` answers `INT64_MIN` for anything from 2 to the power 63 on.

The unsigned case is the one that ordinary scripts can meet. If `n - m` is computed in unsigned 64-bit arithmetic and `n` is one less than `m`, the offset is 18446744073709551615. In C, adding that to a pointer steps back by one element. Here the number becomes the double 2 to the power 64, which is out of range, so `number` is `INT64_MIN`. With an int pointer at 0x200000 and a step of 4, the unsigned product wraps to 0 and the result is 0x200000 again. With a char pointer and a step of 1 it is 0x8000000000200000. Neither is the expected address, and nothing is said.

Under the new reading, a `DT_ULLONG` offset is taken from `payload.ull` and converted to `int64_t`, which gives -1 here. The distance is then -4 bytes, and the existing unsigned sum gives 0x1ffffc. Subtraction works the same way, because `address - distance` with a wrapped -4 moves the pointer up by 4. A `DT_LLONG` offset of 9007199254740993 on a char pointer also arrives whole, where the detour through double makes it 9007199254740992 and loses a byte.

`readSigned64` looks like the obvious replacement, and it does read `DT_LLONG` directly. But it returns only a number, so a NaN or an oversized real could not be told apart from a genuine `INT64_MIN`, and everything except int and long long goes to its slow path. I prefer a small `readOffset` in this file that treats the two 64-bit integer types itself and leaves the others to `readDouble`. Narrower integers are exact there, fractions are still truncated as now, and the return value says whether the real number lay within range.

The range test in `readOffset` repeats the bounds of `truncateToInt64`: at least minus 2 to the power 63, and below plus 2 to the power 63. NaN fails both comparisons, so it counts as out of range without a test of its own. That also covers a complex number with a nonzero imaginary part, since `readDouble` turns it into NaN. Exactly minus 2 to the power 63 is a valid number, and it is accepted.

The second silent loss is the multiplication. `static_cast<uint64_t>(number) * step` is well defined, but it wraps. An offset of 4611686018427387904 on an int pointer makes 2 to the power 64 bytes, which is 0, so the pointer seems to accept the offset and doesn't move. I compare the number with `INT64_MIN / step` and `INT64_MAX / step` before multiplying. For a step of 4 the upper limit is 2305843009213693951, so this offset is refused. The division needs a guard for a step of 0, which `pointerDifference` already expects as a possibility; in that case the distance is 0, as it is now.

For a refused offset I have to choose a result. `runError` is documented as reporting an error after which the operation goes on with a neutral value, and for a move that value is a distance of 0. Keeping the wrapped address would hand the script a pointer to an arbitrary place just after telling it that the number was bad. So the pointer stays where it is, and `keepTarget` fills in the result as for any other offset. This does change some addresses: a char pointer plus NaN moves by 2 to the power 63 bytes today and will not move at all.

`pointerDifference` has the same kind of loss at its other end. It computes the byte distance in 64 bits and then casts the quotient to int. Two char pointers 3000000000 bytes apart give -1294967296, and two that are 4294967296 bytes apart give 0, so they look equal. The function returns int, and its caller in the pointer operators takes that value, so widening the type isn't possible from here. What I can do is say that the number was lost.

A warning suits that better than an error, because the result stays what it is today: the low 32 bits. `runWarningAlways` exists for a conversion that lost a number, and no warning level silences it. It also sets the run status unless an error has already done so, which is a visible change for a script that takes such differences. The text includes the true count, so the user sees both how far off the int is and what it should have been.

I keep the order of work inside `pointerAdd`. The NULL warning still comes first, then the allocation, then the reading of the number, and only after that the step. That is why the new `distanceToMove` calls `readOffset` before `stepOf`: if either of them reports something, the messages come out in the order they have now. The rule that a NULL operand gives a result that still counts as NULL for what reads and stores also holds, because the sum and the test after it don't change. The plus, minus and increment paths of the store operators go through the same function, so they gain the same behaviour.

Tests should pin down an int pointer plus and minus an unsigned 64-bit offset of all ones, and a char pointer with a long long offset just above 2 to the power 53. They should also check that NaN, 1e19 and 4611686018427387904 on an int pointer each leave the address alone and set the run status to error, and that 2305843009213693951 on the same pointer is accepted. For differences, a pair 3000000000 bytes apart should still give -1294967296 with a warning, and one of 2147483647 should give none. A plain int offset and a fraction such as 1.5, which moves by one element, belong there as well, to show that the common cases stay quiet.

@@ -1,4 +1,7 @@
-// Pointers and C arrays plus and minus numbers, in elements.
+// Pointers and C arrays plus and minus numbers, in elements. Offsets and distances are exact to 64
+// bits. An offset that goes beyond them, and a difference that goes beyond an int, is reported.
+
+#include <cstdint>
 
 #include "decl/structInfo.h"
 #include "expr/operators.h"
@@ -18,6 +21,24 @@
 }
 bool pointsSomewhere(const Value *value) {
     return isPointer(value->type) || value->type == DT_STRING || value->type == DT_ARRAY;
+}
+
+// The number beside a pointer. The integers of 64 bits are read as they are, since a double can't
+// hold them all: an unsigned one from 2 to the power 63 on counts as the negative number that it
+// wraps around to, as in p + (n - m). All else is truncated from a double. False for a real number
+// outside 64 bits, and for NaN.
+bool readOffset(const Value *value, int64_t &number) {
+    if (value->type == DT_LLONG) {
+        number = value->payload.ll;
+        return true;
+    }
+    if (value->type == DT_ULLONG) {
+        number = static_cast<int64_t>(value->payload.ull);
+        return true;
+    }
+    double real = readDouble(value);
+    number = truncateToInt64(real);
+    return real >= -0x1p63 && real < 0x1p63;
 }
 
 // The class of what `tree` points to; known from the Value, or for an array from the declaration.
@@ -42,6 +63,31 @@
     if (pointer->type == DT_ARRAY)
         return elementSize(pointer->payload2.elementType);
     return elementSize(dereference(pointer->type));
+}
+
+// Bytes by which so many elements move the pointer that `tree` gives. 0, so that it stays where it
+// is, after a message for a number or a distance that 64 bits don't hold.
+int64_t distanceToMove(const ExprNode *tree, const Value *pointer, const Value *offset) {
+    int64_t number = 0;
+    bool fits = readOffset(offset, number);
+    int64_t step = stepOf(tree, pointer);
+    if (fits && step != 0)
+        fits = number >= INT64_MIN / step && number <= INT64_MAX / step;
+    if (!fits) {
+        runError("pointer arithmetic with a number of elements out of range");
+        return 0;
+    }
+    return number * step;
+}
+
+// A count of elements as the int that a difference gives: the low 32 bits, after a warning if they
+// are another number.
+int countAsInt(int64_t count) {
+    int narrowed = static_cast<int>(count);
+    if (narrowed != count)
+        runWarningAlways("pointer difference of %lld elements does not fit in an int",
+                         static_cast<long long>(count));
+    return narrowed;
 }
 
 // What the result knows of its target, taken over from the operand.
@@ -78,15 +124,16 @@
 Value *pointerAdd(const ExprNode *node, const Value *left, const Value *right, int code) {
     bool leftPoints = pointsSomewhere(left);
     const Value *pointer = leftPoints ? left : right;
+    const Value *offset = leftPoints ? right : left;
+    const ExprNode *tree = leftPoints ? node->left : node->right;
     auto address = reinterpret_cast<uintptr_t>(pointer->payload.p);
     if (!address)
         warnOfNull();
     Value *result = newValue();
     if (!result)
         return nullptr;
-    int64_t number = truncateToInt64(readDouble(leftPoints ? right : left));
-    auto step = static_cast<uint64_t>(stepOf(leftPoints ? node->left : node->right, pointer));
-    uint64_t distance = static_cast<uint64_t>(number) * step;
+    // Unsigned, so that a negative distance wraps around to the right address.
+    auto distance = static_cast<uint64_t>(distanceToMove(tree, pointer, offset));
     result->kind = NODE_VALUE;
     keepTarget(result, pointer);
     uintptr_t sum = code == OP_POINTER_ADD ? address + distance : address - distance;
@@ -102,7 +149,7 @@
     auto second = reinterpret_cast<uintptr_t>(pointerOf(right));
     int64_t step = stepOf(node->left, left);
     auto bytes = static_cast<int64_t>(first - second);
-    return step == 0 ? 0 : static_cast<int>(bytes / step);
+    return step == 0 ? 0 : countAsInt(bytes / step);
 }
 
 }  // namespace zy
